In ACommandItemFollowsTheActiveWindowsAnswer, the expected enabled state of a command item is written as 0, 1 or -1, and the optional that CommandItemState returns is translated into that code before the comparison. Readers have to look up what the numbers mean. The table should say in words whether an item is off, on or left alone, and be checked against the returned state directly, with the same cases covered.

CommandItemState answers with an ItemState whose enabled member is a std::optional<bool>, where an empty optional means that the item is left as it is. The table in this test does not use that type. Its enabled field is an int, with a comment to explain that 0 is off, 1 is on and -1 is left alone, and the loop folds the optional into the same code with a conditional expression. The test therefore has a private encoding of something the program already expresses in its own type, and two comments exist only to explain that encoding.

The cost is mostly in reading the rows. In {W::Undo, false, false, -1, ""} the -1 says nothing by itself, and in the other rows a 0 or 1 follows two bools, although it is a different kind of value. I want the field to have the type that CommandItemState returns, so that the assertion compares the two directly and the conversion is no longer needed.

Writing false, true and std::nullopt straight into the rows would also remove the conversion, but most rows would then have three bare bools after the command, and the expected result would be hard to tell from the distributable and calculating inputs. A local enum would read well but would still need a translation in the loop. Three local constants of type std::optional<bool>, named off, on and kept, avoid both problems. I spell kept as std::nullopt so that its emptiness is explicit. The name also matches the "kept state" that the comment above the window's captions already speaks of.

The check has to stay exactly as strict. For Undo the expected value is -1 today, and an empty s.enabled is turned into -1, so the two match; afterwards an empty optional is compared with kept, which is also empty, and they match again. For Cut the present code turns optional(false) into 0 and compares it with 0; afterwards it is compared with off, which holds false. The case to watch is a mix-up of the two: if Undo came back as optional(false), the comparison is 0 against -1 today and optional(false) against an empty optional afterwards, and both fail. An empty optional never equals one that holds false, and I keep a short comment at the assertion to say so.

All twelve rows keep their command, their two input flags, their caption and their order, and the caption assertion is untouched. The text streamed after the enabled assertion stays too, so a failure still names the command and the two flags. The values that GoogleTest prints for a mismatch will probably read as an optional instead of a number, which is easier to interpret. No extra case is needed, because the rows already cover off, on and left alone.

@@ -124,36 +124,36 @@
     // Clear has a caption but is missing from can, and Undo is kept but also missing: a caption
     // does not depend on the item being enabled, and a kept state wins over a plain no.
     window.captions = {{W::Copy, "Copy Solution"}, {W::Clear, "&Delete Rows"}};
-    // enabled: 0 off, 1 on, -1 left as it is.
+    // The enabled states a case may expect; kept is the empty optional that tells the caller to
+    // leave the item alone.
+    const std::optional<bool> off = false, on = true, kept = std::nullopt;
     struct Case {
         W command;
         bool distributable, calculating;
-        int enabled;
+        std::optional<bool> enabled;
         const char* caption;
     };
     const Case cases[] = {
-        {W::Copy, false, false, 1, "Copy Solution"},
-        {W::Cut, false, false, 0, ""},
-        {W::Undo, false, false, -1, ""},
-        {W::SelectAll, false, false, 1, "&Select All"},  // the usual caption again
-        {W::Clear, false, false, 0, "&Delete Rows"},     // the window's caption wins
-        {W::Print, false, false, 0, ""},                 // no window prints yet
-        {W::Paste, false, false, 1, ""},
-        {W::Paste, true, false, 0, ""},  // a distributable program pastes nothing
-        {W::Find, false, false, 1, ""},
-        {W::Find, false, true, 0, ""},  // the search waits for the calculation
-        {W::Copy, false, true, 1, "Copy Solution"},
-        {W::Replace, false, false, 0, ""},
+        {W::Copy, false, false, on, "Copy Solution"},
+        {W::Cut, false, false, off, ""},
+        {W::Undo, false, false, kept, ""},
+        {W::SelectAll, false, false, on, "&Select All"},  // the usual caption again
+        {W::Clear, false, false, off, "&Delete Rows"},    // the window's caption wins
+        {W::Print, false, false, off, ""},                // no window prints yet
+        {W::Paste, false, false, on, ""},
+        {W::Paste, true, false, off, ""},  // a distributable program pastes nothing
+        {W::Find, false, false, on, ""},
+        {W::Find, false, true, off, ""},  // the search waits for the calculation
+        {W::Copy, false, true, on, "Copy Solution"},
+        {W::Replace, false, false, off, ""},
     };
     for (const Case& c : cases) {
         // The bool becomes 0 or 1. With 1, Find goes off although the window allows it, while Copy
         // stays on.
         DoingCalcs = c.calculating;
         const ItemState s = CommandItemState(&window, c.command, c.distributable);
-        // An empty optional tells the caller to leave the item alone; -1 lets the table express
-        // that beside off and on.
-        const int enabled = s.enabled ? int(*s.enabled) : -1;
-        EXPECT_EQ(enabled, c.enabled) << int(c.command) << " " << c.distributable << c.calculating;
+        // An empty optional does not equal one that holds false, so kept and off stay distinct.
+        EXPECT_EQ(s.enabled, c.enabled) << int(c.command) << " " << c.distributable << c.calculating;
         EXPECT_EQ(s.caption, c.caption) << int(c.command);
     }
 }
